The host-call tests check after each test that no descriptor is left open and that SIGBUS handling is unchanged, but nothing checks what the calls leave on disk. A module that dropped a scratch file into the user's source folder, or altered a source file there, could still pass. Please have each of these tests also verify that the source tree ends up with exactly the expected paths and bytes, including when the report itself is written into that tree. Also cover an earlier report surviving calls that write none, and an empty folder given as the report path.

The fixture already has the right idea in the right place. `SetUp` records the open descriptor count and the SIGBUS disposition, and `TearDown` compares both, so every test gets those two checks without asking for them. The files on disk get no such treatment. `SetUp` writes a small tree, and when the test is over `TearDown` says nothing about whether that tree is still what it was.

That matters because the tree stands for the user's source code. `PackFiles` is a counting tool with one output, the report. If it left a temporary file next to the sources, or truncated one of them, the user would care far more than about a leaked descriptor. Yet the descriptor count would be unchanged, the signal handler would be unchanged, and both checks in `TearDown` would pass.

An example makes the gap concrete. Suppose a module creates `top/src/scratch.tmp` while it works, closes it and forgets it. Under the present `TearDown`, the count from `OpenDescriptorCount()` equals `descriptors_` and the test ends green. With a comparison of the whole tree, the final contents hold one extra key, `top/src/scratch.tmp`, and the test fails with both maps printed, so the stray path is easy to find.

I want the check in the fixture rather than in individual tests. Reading back one chosen file after a call only proves something about that file. It cannot show that a new file has appeared, and each new test would have to remember to do it. A comparison in `TearDown` covers the present tests and any added later, just as the descriptor check does.

The natural form is a map from each path below the root to what is there. For a regular file the value is its bytes, read with the `Read` that `TestTree` already offers. For a folder it is a fixed marker, so an empty folder that appears or vanishes is noticed as well. A `std::map` compares with `==`, has a stable order, and googletest prints its entries on a mismatch, so I need no comparison code of my own.

Anything that is neither a file nor a folder has to be handled without opening it. The test for report paths puts a FIFO called `fifo.csv` in the output folder, and reading a FIFO that nobody writes to would block the test itself. So the helper asks for the type first, reads regular files only, and gives everything else a second marker. That lets me use the same helper on the output folder, FIFO included.

One test changes the tree on purpose: the one that writes its report over `top/src/a.c`. A flag that switches the check off for that test would be simple, but it would lose the check exactly where the module writes among the sources. Instead the fixture keeps the expected contents as a member, and the test assigns the new text of `a.c` to its entry. The file must then hold the header and the two rows already expected there, and every other path must still match what `SetUp` recorded.

That approach also makes a related case cheap to add: a report written as a new file inside the tree, beside the folders being counted. With the entries `src/` and `other/` and the report at `top/report.csv`, the result should be the header, the `src` row and a row for `other` with one file, one line and one code line, since `o.c` holds just `o;`. The tree should then differ by that single file. I also run a second pack over the same path with only `src/`, so the final text must be the header and one row, with nothing left of the longer report.

The snapshot must not disturb the descriptor check. A recursive directory iterator holds descriptors only while it lives, and the helper destroys it before returning. In `SetUp` I take the snapshot before counting descriptors, and in `TearDown` I count first and compare the tree afterwards, so neither measurement can influence the other.

The second gap is the earlier report. The rule that a call with nothing to count does nothing is easy to check when no report exists, but users usually pack to the same name again. A module that opened the report for writing before looking at the list, and then deleted it on finding the list empty, would leave no file behind. A check for absence would be satisfied, although the user's previous report would be gone.

So one test starts with `report.csv` holding `an earlier report` and makes the calls that write nothing: a null list, an empty list, a list whose first entry is empty although `src/` follows it, a null report path and an empty one. The first three return 0 and the last two return `kWcxCreateError`, and the output folder must be identical throughout. The list with the leading empty entry is the interesting input, because a reader that skipped empty entries would find `src/` and overwrite the file. The test finishes with an ordinary pack, which must leave `report.csv` with the header and the `src` row and no other file beside it.

The report-path test gains one case, an empty folder named `empty.csv`. A full folder resists a plain remove, but an empty one can be deleted with a single call, so a module that cleared the path first would replace it without complaint. The expected answer is `kWcxCreateError`, as for any folder. After that, the output folder should hold exactly `empty.csv` and `fifo.csv`, which also shows that the failed attempts left no partial file there. The existing check that `no` was not created stays as it is.

I considered also asserting that the host's argument strings come back unmodified. The parameters are plain `char*`, and the declarations do not promise that the module leaves them alone, so I would be asserting something I can only assume. The same goes for an empty source folder string, whose meaning would still have to be checked. Both are better left out than guessed.

Apart from the tests, the comment at the top lists the outcomes a user would expect, so the two rules belong there: the source tree is only read, apart from a report written into it, and a call that writes no report leaves an earlier one alone. The new code uses `std::map` and the directory iterator, so I include `<map>` and `<filesystem>` directly rather than rely on `test_tree.h` for the latter. The module itself needs no change, because these checks state behaviour it should probably already have.

@@ -13,12 +13,18 @@
 //    a leading separator is just the start of a path below the source folder,
 //    a file or a missing path gets no row;
 //  - a report path that is a source file of the tree being counted replaces
-//    that file, and the walk measures the report as it stands then.
+//    that file, and the walk measures the report as it stands then;
+//  - apart from a report written into it, the source tree is only read: it
+//    holds the same paths and the same bytes afterwards;
+//  - a call that has nothing to count, or no path to write to, leaves an
+//    earlier report as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "plugin/wcx_api.h"
@@ -39,11 +45,13 @@
         tree_.File("top/src/b.txt", "not counted\n");
         tree_.File("top/other/o.c", "o;\n");
         tree_.File("top/srcfoo/decoy.c", "decoy;\ndecoy;\ndecoy;\ndecoy;\n");
+        expectedTree_ = ContentsOf(tree_);
         descriptors_ = OpenDescriptorCount();
         sigaction(SIGBUS, nullptr, &bus_);
     }
     void TearDown() override {
         EXPECT_EQ(OpenDescriptorCount(), descriptors_) << "a descriptor was left open";
+        EXPECT_EQ(ContentsOf(tree_), expectedTree_) << "the source tree is not as expected";
         struct sigaction bus {};
         sigaction(SIGBUS, nullptr, &bus);
         EXPECT_EQ(bus.sa_handler, bus_.sa_handler) << "the process's SIGBUS handling changed";
@@ -67,6 +75,26 @@
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
 
     TestTree tree_, out_;
+    // Everything below a folder: each path, relative to it, with the bytes of
+    // a file or a marker for anything else. Only regular files are opened, as
+    // reading a FIFO would block.
+    using Contents = std::map<std::string, std::string>;
+    static Contents ContentsOf(const TestTree& tree) {
+        Contents contents;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(tree.root())) {
+            const std::string name = item.path().lexically_relative(tree.root()).string();
+            if (item.is_regular_file()) {
+                contents[name] = tree.Read(name);
+            } else {
+                contents[name] = item.is_directory() ? "(folder)" : "(special)";
+            }
+        }
+        return contents;
+    }
+
+    // What tree_ must hold when the test is over: what SetUp wrote, unless the
+    // test writes its report into the tree and says so here.
+    Contents expectedTree_;
     size_t descriptors_ = 0;
     struct sigaction bus_ {};
 };
@@ -93,6 +121,30 @@
     // subPath and flags are not used, whatever they hold.
     EXPECT_EQ(Pack(report().c_str(), src.c_str(), &list, "some/sub/path", -1), 0);
     EXPECT_EQ(Report(), kReportHeader + kSrcRow);
+}
+
+TEST_F(HostCallsTest, CallsThatWriteNoReportLeaveAnEarlierOneAsItWas) {
+    const std::string src = tree_.path("top/");
+    const std::string list = EntryList({"src/"});
+    const std::string noEntry = EntryList({});
+    const std::string emptyFirst = std::string(1, '\0') + list;
+    out_.File("report.csv", "an earlier report\r\n");
+    const Contents before = ContentsOf(out_);
+
+    // Nothing to count, even where an entry follows the empty one.
+    EXPECT_EQ(Pack(report().c_str(), src.c_str(), nullptr), 0);
+    EXPECT_EQ(Pack(report().c_str(), src.c_str(), &noEntry), 0);
+    EXPECT_EQ(Pack(report().c_str(), src.c_str(), &emptyFirst), 0);
+    EXPECT_EQ(ContentsOf(out_), before);
+
+    // No path to write to.
+    EXPECT_EQ(Pack(nullptr, src.c_str(), &list), kWcxCreateError);
+    EXPECT_EQ(Pack("", src.c_str(), &list), kWcxCreateError);
+    EXPECT_EQ(ContentsOf(out_), before);
+
+    // A call that counts replaces it, and leaves no other file beside it.
+    EXPECT_EQ(Pack(list), 0);
+    EXPECT_EQ(ContentsOf(out_), (Contents{{"report.csv", kReportHeader + kSrcRow}}));
 }
 
 TEST_F(HostCallsTest, TheListEndsAtItsFirstEmptyEntry) {
@@ -120,6 +172,12 @@
     const std::string deep = out_.path("no/such/report.csv");
     EXPECT_EQ(Pack(deep.c_str(), tree_.path("top/").c_str(), &list), kWcxCreateError);
     EXPECT_FALSE(Exists(out_.path("no")));
+    // An empty folder, which a single remove would clear out of the way.
+    out_.Folder("empty.csv");
+    const std::string empty = out_.path("empty.csv");
+    EXPECT_EQ(Pack(empty.c_str(), tree_.path("top/").c_str(), &list), kWcxCreateError);
+    // None of these calls left anything else behind.
+    EXPECT_EQ(ContentsOf(out_), (Contents{{"empty.csv", "(folder)"}, {"fifo.csv", "(special)"}}));
 }
 
 TEST_F(HostCallsTest, ASourceFolderWithoutItsSeparatorNamesThatFolder) {
@@ -154,9 +212,25 @@
     EXPECT_EQ(Pack(into.c_str(), tree_.path("top/").c_str(), &list), 0);
     // For the first entry the report holds its header: one code line. For the
     // second it also holds the first row.
-    EXPECT_EQ(tree_.Read("top/src/a.c"),
-              kReportHeader + "src;    1;       1;       1;       0;       0;100\r\n" +
-                  "src;    1;       2;       2;       0;       0;100\r\n");
+    const std::string expected = kReportHeader +
+                                 "src;    1;       1;       1;       0;       0;100\r\n" +
+                                 "src;    1;       2;       2;       0;       0;100\r\n";
+    EXPECT_EQ(tree_.Read("top/src/a.c"), expected);
+    expectedTree_["top/src/a.c"] = expected;  // the one file that changes
+}
+
+TEST_F(HostCallsTest, AReportBesideTheCountedFoldersAddsOnlyItself) {
+    const std::string src = tree_.path("top/");
+    const std::string into = tree_.path("top/report.csv");
+    const std::string both = EntryList({"src/", "other/"});
+    EXPECT_EQ(Pack(into.c_str(), src.c_str(), &both), 0);
+    EXPECT_EQ(tree_.Read("top/report.csv"),
+              kReportHeader + kSrcRow +
+                  "other;    1;       1;       1;       0;       0;100\r\n");
+    // A shorter report over it leaves nothing of the longer one.
+    const std::string one = EntryList({"src/"});
+    EXPECT_EQ(Pack(into.c_str(), src.c_str(), &one), 0);
+    expectedTree_["top/report.csv"] = kReportHeader + kSrcRow;  // the one file added
 }
 
 }  // namespace
